The value tests leave part of the SDK's value types unchecked. A 32-bit signed number, an unsigned byte, a false boolean and the five identifier classes (UniversalLabel, AUID, UUID, UMID32, UMID64) have no case, a local tag is built only from its text, and an Array is tested only while empty. A wrong width, byte order or text form in any of these would go unnoticed. Please cover them with the same kind of checks as the other values: text, bytes, serialised size and clone. Identifiers should be checked when built from bytes and from dotted text.

The value table pairs each object with a class name, a text and the exact bytes it must serialise to. That is a good form for this job, but it only protects the classes that have a row. Int32, UInt8 and the five identifier classes have none, and the only Boolean row is the true one. These classes feed the same serialised form as the others, so a mistake in them matters just as much.

The three missing numbers fit the table as it stands. For UInt8 I choose 200, because the Int8 row next to it already expects -56 to give 0xc8, and 200 is the same byte. The two rows together then say that the byte alone does not decide the text: one class prints -56 and the other prints 200. A formatter that went through the signed type, or that streamed an unsigned char as a character, fails on the new row.

For Int32 I want a value in which all four bytes differ. The number 16909060 is 0x01020304, so the expected bytes are 1, 2, 3, 4. The neighbouring UInt32 row uses 4294967295, whose bytes are all 0xff, and the UInt16 row uses 0x4949, so neither of them would show a reversed order. With the new row, a little-endian Int32 gives 4, 3, 2, 1 and the comparison fails. Today the same mistake passes, because no row constructs an Int32.

False is worth its own row because zero is where a value is most easily confused with an absent one. Numbers.h states that a Boolean is serialised as 01 or 00, so false must still produce one byte, and its text is the word false. If the class wrote nothing for false, the present true row would stay green, while the new row would compare an empty vector with a vector holding one zero.

LocalTag has three ways to be constructed, and the existing row uses only the text. The other two take an unsigned short and a pointer to two bytes as a file stores them. I give each a row with a different tag. The number 0x0102 must print as 01.02, which pins the byte order as well as the zero padding. The stored bytes 0xff, 0x01 must print as ff.01, which pins that the first stored byte stays first. Zero is refused by this class, so I keep away from it.

The identifiers do not fit the table so well. They are 16, 32 or 64 bytes long, and a UMID64 in dotted form has 191 characters, so literal rows would be long and hard to check by eye. Each class also has two constructors that should be compared with each other. A small function template that takes the class as its parameter and the size as its argument expresses this better: it builds the value both ways and runs the same checks on both objects.

The byte pattern needs some care. A constant fill would hide swapped bytes, and a run of small numbers would never put a letter in the high digit. I start at 0x06 and step by 0x11, which gives 06, 17, 28, 39, 4a and so on up to f4 and 05 within the first 16 bytes. That covers a leading zero, letters in both digit positions and bytes above 0x7f. Because the step is odd, the bytes do not repeat within 64, so a dropped or exchanged byte always changes the result.

The expected text is computed in the test by a few lines that turn each byte into two lowercase digits and put a dot between neighbours. I could use the value's own toString for this, but then the library would be compared with itself. Keeping the formatting separate means that uppercase digits, a missing zero or a trailing dot are all caught. For a 16-byte class the expected text is 06.17.28.39.4a.5b.6c.7d.8e.9f.b0.c1.d2.e3.f4.05.

The size argument is written out at each call instead of being read from the object. UniversalLabel, AUID and UUID take 16, UMID32 takes 32 and UMID64 takes 64. If a class were declared with the wrong width, its text constructor would refuse the dotted text, and reading from bytes would give a different length from the one expected. Taking the size from the value would make that check circular.

For the clone I use dynamic_cast to the concrete class, since the static type of the result is only SimpleDataType. I also compare the type name of the clone with that of the source. I do not write down literal names for the identifiers, because ValueText.h says that the name follows the spelling of the identifier table, and for these five classes I would still have to check that spelling. The name is also appended to each message in the helper, as the table does, so a failure says which class it concerns.

The collection test ends with an empty Array printing as two braces, which says nothing about what an Array does with items. I add one that holds a UInt8 of 7 and the local tag 01.02. Its text must be {7,01.02}. Its bytes must be the count 2 in four bytes, the size hint 0 in four bytes, and then 7, 1, 2, which makes 11 bytes. Collection.h describes the hint 0 as items of no fixed size, and that suits items of one and two bytes.

The Array clone needs its own check because Array and Batch each override clone. A copy and paste slip that returned a Batch from Array would probably go unseen at present, since both classes share the serialised layout. Asking for the type name Array on the copy catches it. I also compare the address of the first item, so that the copy is known to own its items, and serialise both objects against the same expected bytes.

Everything here is confined to the tests, and each expectation rests on what the headers promise or on how the existing rows already behave. The only new include is the standard string header for the dotted text, and the conversion to 16-bit text comes from the test support functions. The comment at the top of the file has to mention the identifier test and the filled Array, because it summarises what the tests cover. The existing rows and assertions stay as they are.

@@ -2,11 +2,13 @@
  * Checks that each SDK value type prints as its text form, serialises into big-endian bytes of its
  * own width, reports a serialised size equal to those bytes, and clones into the same class. Bytes
  * is a DataSink that collects every write, and serialised runs one value through a fresh sink. The
- * collection test adds that a Batch copies its items deeply, keeps null slots, and prints a null
- * slot as an empty entry.
+ * identifier test makes the same checks on the identifier classes, built from bytes and from text.
+ * The collection test adds that a Batch copies its items deeply, keeps null slots, and prints a
+ * null slot as an empty entry, and that an Array with items serialises and clones as an Array.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Velmar/SDK/Types/Collection.h"
@@ -34,6 +36,50 @@
     Bytes sink;
     value.serialize(sink);
     return sink.bytes;
+}
+
+// Bytes 06, 17, 28 and so on. They are all different for the sizes used here, and they put leading
+// zeros, letters and values above 0x7f into the text form.
+std::vector<unsigned char> identifierBytes(std::size_t size) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>(0x06 + i * 0x11));
+    }
+    return bytes;
+}
+
+// The dotted text expected for the bytes, formed here so that the SDK is not compared with itself.
+std::string dotted(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Builds identifier class T, which holds size bytes, from bytes and from text, and expects the
+// same text, bytes, size and clone from both.
+template <class T>
+void expectIdentifier(std::size_t size) {
+    const std::vector<unsigned char> bytes = identifierBytes(size);
+    const std::string text = dotted(bytes);
+    const T fromBytes(bytes.data());
+    const T fromText(testing_support::wide(text).c_str(), Types::Dotted);
+    for (const T* value : {&fromBytes, &fromText}) {
+        const char* name = Types::valueTypeName(*value);
+        EXPECT_EQ(utf8(Types::valueText(*value)), text) << name;
+        EXPECT_EQ(serialised(*value), bytes) << name;
+        EXPECT_EQ(value->serializedSize(), size) << name;
+        auto clone = value->clone();
+        EXPECT_TRUE(dynamic_cast<const T*>(clone.get()) != nullptr) << name;
+        EXPECT_STREQ(Types::valueTypeName(*clone), name);
+        EXPECT_EQ(serialised(*clone), bytes) << name;
+    }
 }
 }  // namespace
 
@@ -49,12 +95,18 @@
     };
     std::vector<Case> cases;
     cases.push_back({std::make_unique<Types::Boolean>(true), "Boolean", "true", {1}});
+    // False still writes its one byte.
+    cases.push_back({std::make_unique<Types::Boolean>(false), "Boolean", "false", {0}});
     // Two's complement in one byte: 256 - 56 = 200 = 0xc8.
     cases.push_back({std::make_unique<Types::Int8>(-56), "Int8", "-56", {0xc8}});
+    // The same byte as the Int8 above, but printed as an unsigned number.
+    cases.push_back({std::make_unique<Types::UInt8>(200), "UInt8", "200", {0xc8}});
     // -2 is 0xfffe, and the high byte comes first. This is the case where big-endian order is
     // visible, because 18761 below is 0x4949 with equal bytes.
     cases.push_back({std::make_unique<Types::Int16>(-2), "Int16", "-2", {0xff, 0xfe}});
     cases.push_back({std::make_unique<Types::UInt16>(18761), "UInt16", "18761", {0x49, 0x49}});
+    // 16909060 = 0x01020304, so each of the four bytes shows its place.
+    cases.push_back({std::make_unique<Types::Int32>(16909060), "Int32", "16909060", {1, 2, 3, 4}});
     cases.push_back({std::make_unique<Types::UInt32>(4294967295u),
                      "UInt32",
                      "4294967295",
@@ -94,6 +146,11 @@
                      "LocalTag",
                      "3c.0a",
                      {0x3c, 0x0a}});
+    // A tag made from its number has the high byte first, and one made from stored bytes keeps
+    // their order.
+    cases.push_back({std::make_unique<Types::LocalTag>(0x0102), "LocalTag", "01.02", {1, 2}});
+    const unsigned char storedTag[] = {0xff, 0x01};
+    cases.push_back({std::make_unique<Types::LocalTag>(storedTag), "LocalTag", "ff.01", {0xff, 1}});
     for (const Case& c : cases) {
         EXPECT_STREQ(Types::valueTypeName(*c.value), c.typeName);
         EXPECT_EQ(utf8(Types::valueText(*c.value)), c.text) << c.typeName;
@@ -106,6 +163,15 @@
         EXPECT_STREQ(Types::valueTypeName(*clone), c.typeName);
         EXPECT_EQ(serialised(*clone), c.bytes);
     }
+}
+
+// The sizes are written out here rather than asked of the values, so a wrong width is noticed.
+TEST(Values, IdentifiersKeepTheirBytesAndDottedText) {
+    expectIdentifier<Types::UniversalLabel>(16);
+    expectIdentifier<Types::AUID>(16);
+    expectIdentifier<Types::UUID>(16);
+    expectIdentifier<Types::UMID32>(32);
+    expectIdentifier<Types::UMID64>(64);
 }
 
 TEST(Values, CollectionsOwnTheirItemsAndCopyThemDeeply) {
@@ -131,4 +197,17 @@
     EXPECT_EQ(batch.serializedSize(), 12u);
     // An empty array prints as just its braces.
     EXPECT_EQ(utf8(Types::valueText(Types::Array(0))), "{}");
-}
+    // Items of one and two bytes have no fixed size, which is what the size hint 0 means.
+    Types::Array array(0);
+    array.append(std::make_unique<Types::UInt8>(7));
+    array.append(std::make_unique<Types::LocalTag>(0x0102));
+    auto arrayCopy = array.clone();
+    EXPECT_NE(arrayCopy->item(0), array.item(0));
+    EXPECT_STREQ(Types::valueTypeName(*arrayCopy), "Array");
+    EXPECT_EQ(utf8(Types::valueText(*arrayCopy)), "{7,01.02}");
+    // Header words 2 (items) and 0 (size hint), then 07 and 01 02.
+    const std::vector<unsigned char> arrayBytes{0, 0, 0, 2, 0, 0, 0, 0, 7, 1, 2};
+    EXPECT_EQ(serialised(array), arrayBytes);
+    EXPECT_EQ(serialised(*arrayCopy), arrayBytes);
+    EXPECT_EQ(array.serializedSize(), arrayBytes.size());
+}
